The Slurm allocation tests are meant to catch a failed read that alters the caller's allocation. Today they miss one that merely empties the node list or resets CPUs per solver or memory to defaults. Failing reads should be checked against an allocation whose every field could reveal such a reset.

`ReadSlurmAllocation` promises to leave `*pAllocation` as it was when it fails, and `Read()` checks this by comparing `Describe(allocation)` with the fixed text `slots=99 per=1`. The allocation it hands over is default-constructed except for `nSlots`. The node list is therefore already empty, `nCpusPerSolver` is already 1 and `nMemPerNodeMb` is already 0. Writing those same values during a failed read changes nothing that the comparison can see.

Take the row with an empty environment, which expects `SLURM_JOB_NODELIST is not set`, and suppose the reader clears `nodes` before it looks up that variable. At present the text is `slots=99 per=1` before and after, so the row passes. If the allocation instead starts with node `held` of 7 CPUs, 3 CPUs per solver and 500 MB, the text before is `held:7 slots=99 per=3 mem=500`. After the same clearing it is `slots=99 per=3 mem=500`, so `Read()` appends its note and the exact comparison of the problem text fails.

I let the starting allocation be an argument of `Read()` with a default one as its default value, and pass the filled one from the test of failing reads. Filling it inside `Read()` for every call would be shorter, but it would also demand that a successful read without `SLURM_MEM_PER_NODE` resets the memory to 0. The header only says that the field comes from that variable when it is set, so I do not want to settle that question here. `nSlots = 99` stays in `Read()` for every call, because a successful read has to replace that value too.

The expected text can no longer be a literal, so `Read()` takes `Describe(allocation)` before calling the reader and compares with that. This also means that a new default in `SLURMALLOCATION` needs no matching change there. `Describe()` leaves memory out when it is zero, so a reset from 500 still shows as a missing `mem=500`. The comment in `Describe()` about `Read()` relying on an empty node list stops being true and has to be corrected.

@@ -154,8 +154,7 @@
 // "name:cpus ... slots=N per=N", so a table row states a whole allocation on one line.
 std::string Describe(const SLURMALLOCATION& allocation) {
     std::string str;
-    // With no nodes this adds nothing, so the text then starts at "slots="; Read() relies on that
-    // when it checks for an untouched allocation.
+    // With no nodes this adds nothing, so the text then starts at "slots=".
     for (const SLURMNODE& node : allocation.nodes)
         str += node.strName + ":" + std::to_string(node.nCpus) + " ";
     str += "slots=" + std::to_string(allocation.nSlots) +
@@ -172,9 +171,9 @@
 
 // Runs the reader on a map in place of the process's environment, so a real Slurm job around the
 // tests cannot change their results.
-Outcome Read(const Environment& env) {
-    SLURMALLOCATION allocation;
-    allocation.nSlots = 99;  // must survive a failure
+Outcome Read(const Environment& env, SLURMALLOCATION allocation = {}) {
+    allocation.nSlots = 99;  // a success must replace it, a failure must leave it
+    const std::string strBefore = Describe(allocation);
     std::string strProblem;
     bool bRead = ReadSlurmAllocation(
         [&env](const char* pszName) -> const char* {
@@ -186,10 +185,8 @@
         },
         &allocation, &strProblem);
     if (bRead) return {true, Describe(allocation)};
-    // This is the text of a default allocation with only nSlots changed: no nodes, one CPU per
-    // solver, no memory. A new default or a change to Describe() must be matched here. The added
-    // note makes the caller's exact comparison fail.
-    if (Describe(allocation) != "slots=99 per=1")
+    // The added note makes the caller's exact comparison fail.
+    if (Describe(allocation) != strBefore)
         strProblem += " (and the allocation changed: " + Describe(allocation) + ")";
     return {false, strProblem};
 }
@@ -286,8 +283,15 @@
         {With({{"SLURM_JOB_NODELIST", "n[" + std::string(100, '1')}}),
          "SLURM_JOB_NODELIST=\"n[" + std::string(58, '1') + "...\" cannot be read"},
     };
+    // No field holds its default, so a reader that resets one before it fails is caught too.
+    SLURMALLOCATION held;
+    held.nodes.resize(1);
+    held.nodes[0].strName = "held";
+    held.nodes[0].nCpus = 7;
+    held.nCpusPerSolver = 3;
+    held.nMemPerNodeMb = 500;
     for (const Row& row : rows) {
-        Outcome outcome = Read(row.env);
+        Outcome outcome = Read(row.env, held);
         EXPECT_FALSE(outcome.bRead) << row.strProblem << ": " << outcome.strText;
         EXPECT_EQ(outcome.strText, row.strProblem);
     }
